Several checks of the task status text helpers are too weak to catch the mistakes they should catch. A relative time rounded to the nearest unit instead of down would still pass, and so would an infinite duration shown as 0:00. A running count that also included failed or interrupted tasks would pass too, as would a subtitle that filled in an exit code where its status has no place for one. Please make the tests fail in these situations, and cover fractional durations just under a minute, an hour and a day. The formatter itself should stay unchanged.

The fault here is in the logic of the tests, not in the formatter. Several inputs are chosen so that a correct formatter and a plausibly wrong one give the same answer. Such a check passes today and would keep passing after a regression. I want inputs where the two answers differ, with expected strings that follow from the rules the helpers already have.

Relative times show this most clearly. The contract of `relativeTime` is to use the largest whole unit, so a partial unit must be dropped. The present case of 93600 seconds is 26 hours, or about 1.08 days. Rounding down gives "1 day ago", and so does rounding to the nearest day. The case of `14 * 86400` is exactly two weeks, so it cannot tell the two apart either. In the short style, 400 days is about 1.1 years and has the same weakness.

The remedy is to pick ages just short of the next unit. With 119 seconds, flooring gives "1 minute ago", while rounding gives 2 minutes. With `13 * 86400`, flooring gives "1 week ago", while 13 / 7 is about 1.86 and rounds to 2. The same idea gives 7199 seconds for hours, 86399 for the last hour before a day, and `2 * 86400 - 1` for days.

Months and years need more care, because I do not want to pin the exact length the formatter uses for them. An existing case reads 60 days as 2 months, so a month is probably counted as 30 days. An age of 85 days is about 2.8 such months and safely below three, so it reads as 2 months without testing a disputed boundary. Likewise, 700 days is about 1.9 years and reads as 1 year whether a year is 365 days or slightly longer. In the full style these two also check the spelled-out words "months" and "year".

I repeat the idea for `shortUnits` with 119, 7199, 13 days, 85 days and 700 days, because the abbreviated phrases could come from a separate path. The Chinese strings are the same as in the full style, which matches the contract. I leave future dates at exact multiples such as `-3 * 3600`. Flooring a negative difference is a separate question, and I would have to check the formatter before pinning an answer for it.

Durations have a similar gap at the edges of their forms. The nearby cases 86399, 86400 and `2 * 86400 + 3 * 3600 + 59` are whole numbers of seconds, so they cannot show what happens to a fraction there. With 3599.9, dropping the fraction gives "59:59", while rounding first gives 3600 seconds and therefore "1h 0m". With 86399.9 the right answer is "23h 59m", not "1d 0h", and 59.9 must stay at "0:59". These three inputs make a premature carry visible in both languages.

The infinity check is weaker still, because it only asks for text that is not empty. A formatter that treated infinity like NaN would return "0:00" and pass, although an infinite value is meant to count as the largest duration that can be held. I still do not want to pin that number, since it depends on the integer type behind it. Any such maximum is far longer than a day, so the form for days must appear. Looking for "d " in English and " 天 " in Chinese proves that, and it also implies the old non-empty condition, so nothing is lost.

The placeholder check uses a running task that has no exit code. If the formatter wrongly replaced "{exitCode}" whenever the task had a value, `task(S::running, 5)` would still give "0:05 {exitCode} 0:05" and the mistake would go unnoticed. I keep that case and add the same task with exit code 3, expecting the same text. A done task with code 0 must likewise keep "{exitCode}" in its template, and a failed task with code 7 must keep "{duration}" even though it has both a start and an end. The existing `Case` type already holds a name, a task, a language and an expected string, so I can reuse it and get a named trace for each failure.

`runningCount` is checked against an empty list and a list of two running tasks and one done task. Counting everything that is not done also gives 2 for that list, so the check does not establish that other ended tasks stay out. A list with one done, one failed and one interrupted task gives 0 under the right rule and 2 under the wrong one. Appending a single running task must then give 1, which also shows that the running task is found behind the ended ones.

I considered computing the expected values inside the tests with division and flooring, but that would repeat the formatter's arithmetic and could repeat its mistakes. Literal strings in the existing tables are easier to verify by hand. The new inputs need no additional helper, and the fixed `now` keeps them independent of the clock. The formatter's contract and its callers are unaffected, since only the tests become stricter.

@@ -48,14 +48,21 @@
         {86399, QStringLiteral("23h 59m"), QStringLiteral("23 小时 59 分钟")},
         {86400, QStringLiteral("1d 0h"), QStringLiteral("1 天 0 小时")},
         {2 * 86400 + 3 * 3600 + 59, QStringLiteral("2d 3h"), QStringLiteral("2 天 3 小时")},
+        // A fraction just under a minute, an hour or a day is dropped too; rounding would carry over.
+        {59.9, QStringLiteral("0:59"), QStringLiteral("0:59")},
+        {3599.9, QStringLiteral("59:59"), QStringLiteral("59:59")},
+        {86399.9, QStringLiteral("23h 59m"), QStringLiteral("23 小时 59 分钟")},
     };
     for (const auto &[seconds, english, chinese] : cases) {
         SCOPED_TRACE(seconds);
         EXPECT_EQ(durationString(seconds, en), english);
         EXPECT_EQ(durationString(seconds, zh), chinese);
     }
-    // Infinity only has to give some text; its exact form is not pinned.
-    EXPECT_FALSE(durationString(std::numeric_limits<double>::infinity(), en).isEmpty());
+    // Infinity counts as the longest duration there is. The number of days is not pinned, but the
+    // text has to take the form for days and not the 0:00 that NaN gives.
+    const double endless = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(durationString(endless, en).contains(QStringLiteral("d ")));
+    EXPECT_TRUE(durationString(endless, zh).contains(QStringLiteral(" 天 ")));
 }
 
 // Past instants under 60 seconds old return the caller's `justNow` string unchanged in both
@@ -72,6 +79,14 @@
         {7200, QStringLiteral("2 hours ago"), QStringLiteral("2小时前")},
         {93600, QStringLiteral("1 day ago"), QStringLiteral("1天前")},
         {14 * 86400, QStringLiteral("2 weeks ago"), QStringLiteral("2周前")},
+        // Short of the next whole unit, where rounding to the nearest would give one more.
+        {119, QStringLiteral("1 minute ago"), QStringLiteral("1分钟前")},
+        {7199, QStringLiteral("1 hour ago"), QStringLiteral("1小时前")},
+        {86399, QStringLiteral("23 hours ago"), QStringLiteral("23小时前")},
+        {2 * 86400 - 1, QStringLiteral("1 day ago"), QStringLiteral("1天前")},
+        {13 * 86400, QStringLiteral("1 week ago"), QStringLiteral("1周前")},
+        {85 * 86400, QStringLiteral("2 months ago"), QStringLiteral("2个月前")},
+        {700 * 86400, QStringLiteral("1 year ago"), QStringLiteral("1年前")},
         {-30, QStringLiteral("in 30 seconds"), QStringLiteral("30秒后")},
         {-3 * 3600, QStringLiteral("in 3 hours"), QStringLiteral("3小时后")},
     };
@@ -98,6 +113,12 @@
         {14 * 86400, QStringLiteral("2 wk. ago"), QStringLiteral("2周前")},
         {60 * 86400, QStringLiteral("2 mo. ago"), QStringLiteral("2个月前")},
         {400 * 86400, QStringLiteral("1 yr. ago"), QStringLiteral("1年前")},
+        // Short units are floored as well: each of these would round up to one more.
+        {119, QStringLiteral("1 min. ago"), QStringLiteral("1分钟前")},
+        {7199, QStringLiteral("1 hr. ago"), QStringLiteral("1小时前")},
+        {13 * 86400, QStringLiteral("1 wk. ago"), QStringLiteral("1周前")},
+        {85 * 86400, QStringLiteral("2 mo. ago"), QStringLiteral("2个月前")},
+        {700 * 86400, QStringLiteral("1 yr. ago"), QStringLiteral("1年前")},
         {-30, QStringLiteral("in 30 sec."), QStringLiteral("30秒后")},
         {-3 * 3600, QStringLiteral("in 3 hr."), QStringLiteral("3小时后")},
     };
@@ -137,10 +158,22 @@
         // The language picks both the wording and the matching template set.
         EXPECT_EQ(subtitle(c.task, now, c.language, c.language == en ? en_ : zh_), c.expected);
     }
-    // A placeholder of another status stays as it is.
+    // A placeholder of another status stays as it is, even when the task has a value that would
+    // fit it.
     TaskStatusPresentationText odd = en_;
     odd.runningFormat = QStringLiteral("{duration} {exitCode} {duration}");
-    EXPECT_EQ(subtitle(task(S::running, 5), now, en, odd), QStringLiteral("0:05 {exitCode} 0:05"));
+    odd.completedWithDurationFormat = QStringLiteral("{duration} {exitCode} {relative}");
+    odd.failedWithExitCodeFormat = QStringLiteral("{exitCode} {duration} {relative}");
+    const std::vector<Case> oddCases = {
+        {"odd running", task(S::running, 5), en, QStringLiteral("0:05 {exitCode} 0:05")},
+        {"odd running with code", task(S::running, 5, std::nullopt, 3), en, QStringLiteral("0:05 {exitCode} 0:05")},
+        {"odd done with code", task(S::done, 600, 120, 0), en, QStringLiteral("8:00 {exitCode} 2 minutes ago")},
+        {"odd failed with end", task(S::failed, 600, 300, 7), en, QStringLiteral("7 {duration} 5 minutes ago")},
+    };
+    for (const Case &c : oddCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(subtitle(c.task, now, c.language, odd), c.expected);
+    }
 }
 
 // Only entries with status running are counted, and an empty list gives 0.
@@ -149,4 +182,11 @@
     EXPECT_EQ(runningCount({task(TaskExecutionStatus::running, 1), task(TaskExecutionStatus::done, 1),
                             task(TaskExecutionStatus::running, 1)}),
               2);
+    // A task that has ended is left out however it ended, so counting all that are not done fails.
+    QList<TaskStatusSnapshot> tasks = {task(TaskExecutionStatus::done, 2, 1),
+                                       task(TaskExecutionStatus::failed, 2, 1, 1),
+                                       task(TaskExecutionStatus::interrupted, 2, 1)};
+    EXPECT_EQ(runningCount(tasks), 0);
+    tasks.append(task(TaskExecutionStatus::running, 1));
+    EXPECT_EQ(runningCount(tasks), 1);
 }
